When someone mistypes a command name, for instance "pritn" or "PRINT", plenvo-cli only answers that the command is unknown and points to --help, so the user has to read through the whole command list to spot the slip. If the word clearly resembles an existing command, the error message should also name that command. It stays an error with exit code 2, and nothing is run on a guess.

When no entry of kCommands matches, main() falls through to its last statement, which passes a fixed text to usageError. The text repeats the word the user typed and adds "(siehe --help)". For "pritn" the message is: unbekannter Befehl "pritn" (siehe --help). The command names are in kCommands at that point, but the message makes no use of them, so a slip of two letters is answered just like a word that has nothing to do with the tool.

I want to measure the closeness with an edit distance, that is, the number of letters to insert, delete or replace. A prefix comparison would be shorter, but it misses an error near the start of a word, such as "rpint". The candidates have to come from kCommands, because printHelp already loops over that table and a second list of names could drift away from it. I compare the typed word in lower case, so "PRINT" has distance 0 to "print" and gets the hint, although it remains an unknown command.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. A fixed limit of two edits is too generous for four-letter names: "list" is two replacements away from "host", yet it means something else. I therefore require that fewer than half of the command's letters differ. That allows one edit for "dump" and "host", and two for "print", "sample" and "render". The price is that two swapped letters in a four-letter name, as in "dmup", count as two edits and get no hint. I accept that in exchange for a rule that fits in one condition. If two commands are equally close, the earlier one in kCommands wins.

The existing sentence should stay intact, with the hint appended after it, so a script or test that looks for the present wording still finds it. "pritn" has distance 2 to "print", and twice 2 is less than 5, so the message becomes: unbekannter Befehl "pritn" (siehe --help); meinten Sie "print"? For "list" the distance to "host" is also 2, but twice 2 is not less than 4, so the message remains as it is today. Both paths still go through usageError, which prints the reason to stderr and returns 2. Running the guessed command instead is out of the question, because a wrong guess could print labels or write a file.

A test should pin down the hint for "pritn" and "PRINT", the unchanged message for "list", and exit code 2 in all three cases. An empty command name is worth including as well: its distance to any command is that command's full length, so it gets no hint. The helpers need only QString, QList and qMin from Qt, so no further include should be necessary.

@@ -39,6 +39,40 @@
      "erzeugt ein Plenvo-Objekt über D-Bus und beantwortet seine Ereignisse aus der Datendatei",
      runHost},
 };
+
+// The number of letters to insert, delete or replace to turn a into b (Levenshtein distance).
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped name most likely means, or an empty string if none is close.
+QString closestCommand(const QString& name) {
+    QString closest;
+    int closestDistance = 0;
+    for (const Command& c : kCommands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        // With half of the letters wrong it is a different word ("list" is not "host").
+        if (2 * distance >= candidate.size()) continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 void printHelp() {
     std::printf("Aufruf: plenvo-cli BEFEHL [ARGUMENTE]\n\nBefehle:\n");
@@ -104,5 +138,9 @@
         // returns, so Qt stays usable throughout the command.
         return c.run(args);
     }
-    return usageError(QStringLiteral("unbekannter Befehl \"%1\" (siehe --help)").arg(name));
+    const QString reason = QStringLiteral("unbekannter Befehl \"%1\" (siehe --help)").arg(name);
+    // Only a hint: a guessed command is never run.
+    const QString closest = closestCommand(name);
+    if (closest.isEmpty()) return usageError(reason);
+    return usageError(reason + QStringLiteral("; meinten Sie \"%1\"?").arg(closest));
 }
